When the editor server fails to answer an edit or a try-out click, the edit tests read through an empty result. When a click is refused, only a later field comparison fails. These failures should name the request and say what went wrong, so that the cause is plain.

Post returns an httplib::Result, which is empty when the client gets no response. Edit uses reply->status at once, so if the connection fails, the test process dereferences a null response and probably crashes without saying which operation was being sent. The click lambda and the Shift-click read-out have the same weakness. They also never look at the status: they parse the body and leave the field expectations to fail.

Take click(340, 110) answered with status 400 and a JSON error body that has no page. Under the present lines, the only complaint is that null differs from 0, and the status is lost. With the new helper, the test first reports 400 against 200, together with /api/try, {"action":"click","x":340,"y":110} and the reply's body. If no reply arrives at all, the test fails with "no reply to /api/try", the same request and the client's own error text.

I put this in one fixture method, Send, which takes the path, the body and the expected status, and Edit becomes a call to it. Edit keeps its signature, its default status of 200 and its status expectation, so the callers that expect 400 still work. A gtest ASSERT cannot be used in a function that returns json. Recording a failure and returning an empty json would let the test go on to index into a value that isn't there. Throwing std::runtime_error ends the test with a clear message instead, because gtest by default reports an exception as a failure of that test; this needs the stdexcept header. A wrong status stays a non-fatal expectation, as it is in Edit now, and the body is still parsed afterwards.

The start request keeps its ASSERT_EQ, since clicking makes no sense after a refused start. The coordinates and the expected pages, chime and read-out stay as they are. The one added check is that each click is answered with 200, which a click on a started show should be.

@@ -3,6 +3,8 @@
 // and hotspot.
 #include "editor_fixture.h"
 #include "edit_operations.h"
+
+#include <stdexcept>
 
 namespace dovra::test {
 namespace {
@@ -45,11 +47,18 @@
     const std::string script = "page 0 a.bmp 0 0   10 20 110 60 1\npage 1 a.bmp 0 0   0 0 640 480 0\n";
     Start(&script, {{"a.bmp", PagePicture()}});
   }
-  json Edit(const json& op, int status = 200) {
-    auto reply = Post("/api/edit", op);
-    EXPECT_EQ(reply->status, status) << op.dump() << " " << reply->body;
+  // Sends `body` to `path` and reads the reply. No reply at all ends the test, another status
+  // than `status` fails it; both name the request.
+  json Send(const std::string& path, const json& body, int status = 200) {
+    const auto reply = Post(path, body);
+    if (!reply) {
+      throw std::runtime_error("no reply to " + path + " " + body.dump() + ": " +
+                               httplib::to_string(reply.error()));
+    }
+    EXPECT_EQ(reply->status, status) << path << " " << body.dump() << " " << reply->body;
     return json::parse(reply->body);
   }
+  json Edit(const json& op, int status = 200) { return Send("/api/edit", op, status); }
 };
 
 // The pictures a page may pick: BMPs by their name or, since the player draws one under any
@@ -79,15 +88,14 @@
   // Try it follows the player's own click rule: x 339 is in, x 340 and y 130 are out.
   ASSERT_EQ(Post("/api/try", {{"action", "start"}, {"page", 0}})->status, 200);
   auto click = [&](int x, int y) {
-    return json::parse(Post("/api/try", {{"action", "click"}, {"x", x}, {"y", y}})->body);
+    return Send("/api/try", {{"action", "click"}, {"x", x}, {"y", y}});
   };
   EXPECT_EQ(click(340, 110)["page"], 0);
   EXPECT_EQ(click(320, 130)["page"], 0);
   json moved = click(339, 129);
   EXPECT_EQ(moved["page"], 1);
   EXPECT_TRUE(moved["chime"]);
-  json readout = json::parse(Post("/api/try", {{"action", "click"}, {"x", 5}, {"y", 120},
-                                               {"shift", true}})->body);
+  json readout = Send("/api/try", {{"action", "click"}, {"x", 5}, {"y", 120}, {"shift", true}});
   EXPECT_EQ(readout["readout"], "01  005,120");
   EXPECT_EQ(readout["page"], 1);
 }
